When the page's web process dies, the window goes blank until the page has been loaded again. If it keeps dying, the waits between reloads grow, and the person at the till looks at an empty screen with no sign that anything is happening. While the page is gone, the window should say so. It should count down the seconds left before the next automatic reload, offer a button that reloads without waiting, and then say that the page is loading. The message must disappear once the page is back. The automatic reload keeps its present timing and log line.

When the web process terminates for any reason other than an API call, reloadAfterTermination asks m_reloadBackOff for a delay, writes a log line and arms m_reloadSource with that delay. The log is the only place where the wait is mentioned. The window contains the web view and nothing else, and a web view without its process draws nothing, so the person in front of it sees a blank window for as long as the wait lasts.

For a single crash this hardly matters, because the delay is zero once the page has run for a minute. RestartBackOff is documented to wait a second after a quick second death, then twice as long each time, up to half a minute. That is sensible for the machine but bad for the person, because a blank full-screen window lasting many seconds looks like a frozen till. The likely reaction is to cut the power, which is worse than waiting.

Two deaths show the difference. With a delay of 0 the log says "the page's web process ended; loading the page again", and the window is blank until the page commits. With a delay of 4000 ms the log line ends in " in 4 s", and the window is blank for those four seconds plus the load. In the new code the first case shows "The page stopped working. It is loading again." at once. The second starts with "The page stopped working. It loads again in 4 seconds.", counts down to "1 second", and then changes to the loading text.

The message has to be drawn by GTK and not by the web view. Loading a small HTML notice into the view would need a new web process, which is the very thing that keeps dying. It would also replace the page's address in the top frame, and the load-failed handler and the policy checks treat that address specially. A native label depends on neither.

I put the web view inside a GtkOverlay and lay the notice over it. Swapping the window's child when the process dies would unparent the web view and disturb its focus and size. A GtkOverlay takes its size request from its main child only, so a hidden or visible notice does not change the size the window asks for. The window's direct child is now the overlay, though, so code that expects gtk_bin_get_child to return the web view would notice. The class offers webView() for that purpose, and it still returns the same widget.

The class declaration stays as it is, so the notice's state lives in a file-local class, ReloadNotice, attached to the web view as object data under noticeKey. The shell pointer already travels with the view in the same way under shellKey. The notice owns its one-second countdown source, and its destructor removes that source.

Lifetime is the delicate part, because the countdown writes to a label that dies with the window. windowDestroyed clears noticeKey while m_webView is still set, which deletes the notice and stops the countdown. The handler runs from the window's "destroy" signal, and GTK runs connected handlers there before it takes the children apart, so the label still exists at that moment. Waiting for the web view's finalisation would not be enough, because somebody else could hold a reference to the view.

The countdown rounds the remaining time up to whole seconds and never goes below one. With a wait of 4000 ms the text is computed a few microseconds after the due time has been fixed, so rounding down would start at 3. GLib timers fire slightly late, so at the first tick a little under 3000 ms remain and the text reads 3. If a last tick runs just before the reload timer, the text stays at "1 second" instead of announcing zero.

The countdown is separate from the reload timer, which keeps its single g_timeout_add with the full delay. Driving the reload from the ticks would save a source, but it would tie the moment of the reload to the rounding of a display. Kept apart, the automatic reload happens exactly when it does today, and the log line does not change either.

The button calls loadPage, and only while m_reloadSource is set. loadPage now removes a waiting source before it loads, otherwise the timer would load the page a second time and throw away what the person had just started. The timer's own callback has to clear m_reloadSource before it reaches loadPage, so that loadPage does not remove a source that is already finishing; that order has to be checked. A press still records a start in m_reloadBackOff, so if the page dies again at once, the next automatic wait is still a long one.

The button cannot take keyboard focus. A till probably has a barcode scanner that types like a keyboard and ends each code with Enter, and a focused button would be pressed by every scan. Focus therefore stays on the web view, and the page gets its keys back without any extra step. Someone with only a keyboard cannot end the wait early, but the wait ends by itself.

The notice goes away on load-changed, at WEBKIT_LOAD_COMMITTED or WEBKIT_LOAD_FINISHED. The finished event alone would be too late, because it also waits for the frames inside the page, and a slow hosted application would keep a usable page covered. It is still needed for a load that fails before it commits. The handler ignores both events while m_reloadSource is set, so an event left over from the dead process cannot hide a countdown that has just begun.

At start-up the notice must stay out of sight. The panel is marked no-show-all, because a gtk_widget_show_all on the window would otherwise reveal it, and loadPage only changes the text of a notice that is already up. The first load therefore looks as it does now. The texts are English like the log line, and whether tills need another language is still to be checked.

A test should end the web process twice in quick succession and check that the notice is visible with the button during the second wait, that pressing the button starts a load without waiting, and that the notice is hidden once the page has committed. It should also destroy the window during a wait and run the main loop for more than a second, which shows that no countdown survives. Finally, it should check that the notice is hidden after a normal start.

@@ -7,6 +7,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 namespace pexolin {
@@ -22,6 +24,8 @@
 
 // The key under which a web view carries the shell it belongs to.
 constexpr char const* shellKey = "pexolin-desktop-shell";
+// The key under which a web view carries (and owns) its ReloadNotice.
+constexpr char const* noticeKey = "pexolin-reload-notice";
 
 void finishWithStatus(WebKitURISchemeRequest* request, int status, char const* reason, char const* mimeType, GBytes* body)
 {
@@ -52,6 +56,121 @@
 constexpr double memoryPressurePollSeconds = 10;
 
 constexpr std::string_view notFound = "Not Found";
+
+// How often the notice counts down, in milliseconds.
+constexpr guint countdownStepMs = 1000;
+// The space between the notice's text and its button, in pixels.
+constexpr int noticeSpacing = 24;
+
+// Lies over the web view from the death of its web process until the page is
+// back, so that the person at the till does not face a blank window: it says
+// how long the shell still waits before it loads the page again, with a button
+// that ends the wait, and then that the page is loading. GTK draws it, so it
+// needs no web process.
+class ReloadNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the notice, hidden, on top of the overlay's main child.
+    explicit ReloadNotice(GtkOverlay* overlay)
+        : m_panel(gtk_event_box_new())
+        , m_text(gtk_label_new(nullptr))
+        , m_button(gtk_button_new_with_label("Load now"))
+    {
+        auto* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_XX_LARGE));
+        gtk_label_set_attributes(GTK_LABEL(m_text), attributes);
+        pango_attr_list_unref(attributes);
+        gtk_label_set_line_wrap(GTK_LABEL(m_text), TRUE);
+        gtk_label_set_justify(GTK_LABEL(m_text), GTK_JUSTIFY_CENTER);
+
+        // The keyboard stays with the web view: a barcode scanner that types
+        // Enter must not press the button.
+        gtk_widget_set_can_focus(m_button, FALSE);
+        gtk_widget_set_halign(m_button, GTK_ALIGN_CENTER);
+
+        auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, noticeSpacing);
+        gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+        gtk_box_pack_start(GTK_BOX(column), m_text, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(column), m_button, FALSE, FALSE, 0);
+        gtk_widget_show(m_text);
+        gtk_widget_show(column);
+
+        gtk_style_context_add_class(gtk_widget_get_style_context(m_panel), GTK_STYLE_CLASS_BACKGROUND);
+        gtk_container_add(GTK_CONTAINER(m_panel), column);
+        // Showing the whole window must not bring the notice up.
+        gtk_widget_set_no_show_all(m_panel, TRUE);
+        gtk_overlay_add_overlay(overlay, m_panel);
+    }
+
+    ~ReloadNotice() { stopCountdown(); }
+    ReloadNotice(ReloadNotice const&) = delete;
+    ReloadNotice& operator=(ReloadNotice const&) = delete;
+
+    static ReloadNotice* of(WebKitWebView* view)
+    {
+        return view ? static_cast<ReloadNotice*>(g_object_get_data(G_OBJECT(view), noticeKey)) : nullptr;
+    }
+
+    GtkWidget* loadNowButton() const { return m_button; }
+    bool isUp() const { return gtk_widget_get_visible(m_panel); }
+
+    // The page is gone and is loaded again at `due`.
+    void showWaiting(Clock::time_point due)
+    {
+        stopCountdown();
+        m_due = due;
+        describeWait();
+        gtk_widget_show(m_button);
+        gtk_widget_show(m_panel);
+        m_countdown = g_timeout_add(
+            countdownStepMs,
+            +[](gpointer self) -> gboolean {
+                static_cast<ReloadNotice*>(self)->describeWait();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+    // The page is gone and a load of it has begun, or is about to.
+    void showLoading()
+    {
+        stopCountdown();
+        gtk_label_set_text(GTK_LABEL(m_text), "The page stopped working. It is loading again.");
+        gtk_widget_hide(m_button);
+        gtk_widget_show(m_panel);
+    }
+
+    void lower()
+    {
+        stopCountdown();
+        gtk_widget_hide(m_panel);
+    }
+
+private:
+    // Rounded up, and never zero: the load itself ends the countdown.
+    void describeWait()
+    {
+        auto const left = std::max(std::chrono::ceil<std::chrono::seconds>(m_due - Clock::now()), std::chrono::seconds(1));
+        auto const text = "The page stopped working. It loads again in " + std::to_string(left.count())
+            + (left.count() == 1 ? " second." : " seconds.");
+        gtk_label_set_text(GTK_LABEL(m_text), text.c_str());
+    }
+
+    void stopCountdown()
+    {
+        if (m_countdown)
+            g_source_remove(m_countdown);
+        m_countdown = 0;
+    }
+
+    GtkWidget* m_panel;
+    GtkWidget* m_text;
+    GtkWidget* m_button;
+    Clock::time_point m_due {};
+    guint m_countdown { 0 };
+};
 
 std::string_view uriText(char const* uri)
 {
@@ -172,11 +291,26 @@
         nullptr);
 
     // A web process that dies (a crash, or the system's out-of-memory killer)
-    // would leave the window blank: a new one loads the page again.
+    // would leave the window blank: a new one loads the page again, and a
+    // notice covers the web view until then.
     g_signal_connect(m_webView, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
             if (auto* shell = ownerOf(view); shell && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
                 shell->reloadAfterTermination();
+        }),
+        nullptr);
+
+    // The page is back as soon as its load commits; its frames may take longer.
+    // A load that fails only finishes. While a reload still waits for its turn,
+    // such an event can only be a remnant of the dead web process.
+    g_signal_connect(m_webView, "load-changed",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+            if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)
+                return;
+            auto* shell = ownerOf(view);
+            auto* notice = ReloadNotice::of(view);
+            if (shell && !shell->m_reloadSource && notice)
+                notice->lower();
         }),
         nullptr);
 
@@ -248,13 +382,33 @@
         gtk_window_maximize(window);
     if (config().fullscreen == Toggle::On)
         gtk_window_fullscreen(window);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_webView));
+    // An overlay takes its size from its main child alone, so the notice over
+    // the web view never changes the window's size.
+    auto* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_webView));
+    auto* notice = new ReloadNotice(GTK_OVERLAY(overlay));
+    g_object_set_data_full(
+        G_OBJECT(m_webView), noticeKey, notice, +[](gpointer data) { delete static_cast<ReloadNotice*>(data); });
+    g_signal_connect(notice->loadNowButton(), "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+        auto* shell = static_cast<WebKitWindow*>(self);
+        if (shell->m_reloadSource)
+            shell->loadPage();
+    }),
+        this);
+    gtk_container_add(GTK_CONTAINER(m_window), overlay);
     g_signal_connect(
         m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<WebKitWindow*>(self)->windowDestroyed(); }), this);
 }
 
 void WebKitWindow::loadPage()
 {
+    // This load takes the place of a reload that still waits for its turn.
+    if (m_reloadSource) {
+        g_source_remove(m_reloadSource);
+        m_reloadSource = 0;
+    }
+    if (auto* notice = ReloadNotice::of(m_webView); notice && notice->isUp())
+        notice->showLoading();
     m_reloadBackOff.started(std::chrono::steady_clock::now());
     webkit_web_view_load_uri(m_webView, pageUrl().c_str());
 }
@@ -263,9 +417,16 @@
 {
     if (m_reloadSource)
         return;
-    auto const delay = m_reloadBackOff.nextDelay(std::chrono::steady_clock::now());
+    auto const now = std::chrono::steady_clock::now();
+    auto const delay = m_reloadBackOff.nextDelay(now);
     log("the page's web process ended; loading the page again"
         + (delay.count() > 0 ? " in " + std::to_string(delay.count() / 1000) + " s" : std::string()));
+    if (auto* notice = ReloadNotice::of(m_webView)) {
+        if (delay.count() > 0)
+            notice->showWaiting(now + delay);
+        else
+            notice->showLoading();
+    }
     m_reloadSource = g_timeout_add(
         static_cast<guint>(delay.count()),
         +[](gpointer self) -> gboolean {
@@ -331,8 +492,11 @@
 void WebKitWindow::windowDestroyed()
 {
     closing();
-    if (m_webView)
+    if (m_webView) {
         g_object_set_data(G_OBJECT(m_webView), shellKey, nullptr);
+        // Deletes the notice, and its countdown, before its widgets go.
+        g_object_set_data(G_OBJECT(m_webView), noticeKey, nullptr);
+    }
     m_window = nullptr;
     m_webView = nullptr;
     m_closed = true;
